The read_to_end tests cover a body at the cap, one over it, and one announced over it. They leave out a body that breaks while it is being read, and a body whose length is declared and exactly equals the cap. Callers depend on both: a cut or stalled transfer must come back as its own failure and not be taken for an oversized body, and a declared length at the cap must not be refused. Please cover these cases, and have the existing announced-over-the-cap test also confirm that its failure is recognised as an exceeded cap.

The read_to_end tests each build the same small coroutine. It opens the stream, throws if no head arrives, and then hands the body to read_to_end with a cap of 64 * 1024. The "/exact" and "/over" tests pass only the body and the cap, whereas the "/announced" test also passes response->head.declared_length(). That one argument is the only real difference between the three coroutines.

The declared length therefore reaches read_to_end in a single case, where the head announces 64 * 1024 + 1 bytes and none of them follow. That pins down the refusal of a declared length that is too large. It says nothing about a declared length that fits, although that is the ordinary case for a caller that passes the length along.

The boundary matters most here. The contract of read_to_end is that a body announced larger than max_bytes fails before any of it is read, so an equal length has to pass. Suppose the comparison were written as greater-or-equal. The "/announced" input of 65537 against 65536 would still fail as expected, and the "/exact" input would still succeed, because its test passes no length. With a declared 65536 against a cap of 65536, the same mistake would produce an error where the full text is wanted, and the new case would fail.

The second gap is a body that breaks while read_to_end is reading it. The function promises either the whole text or the failure that broke it, and an exceeded cap is reported with the kind Body. A transfer cut short has that kind as well, so the kind alone cannot separate the two. is_body_too_large exists to make that distinction, and its negative answer deserves a check against a real broken transfer.

Take a server that sends the 9 bytes of "data: 1\n\n" out of 1000 and then drops the connection. Today these tests have no such input. With the new case the expected result is an error of kind Body for which is_body_too_large is false. A predicate that only compared the kind would return true here, and the test would expose it. A read_to_end that returned the 9 bytes as a complete text would fail at ASSERT_FALSE.

A stall is the other way a body can break. The same 9 bytes followed by silence, with a client limited to 1 s, should come back as Kind::Timeout. Checking this through read_to_end shows that the function passes the failure on and does not turn it into one of its own. I check is_body_too_large there too, since a caller that treats an oversized answer differently must not take that path for a slow server. The price is about one second of test time, because client timeouts are given in whole seconds.

Copying the coroutine three more times would work, but six near-identical lambdas would hide the argument that matters. stream_and_drain already shows the shape I want: a free coroutine that takes the client and the url. I add stream_and_read beside it, with the cap and a choice of whether the declared length is passed on. It keeps the rule that a failure before the head is thrown, so an error in the returned std::expected can only come from the body.

I considered having the helper always pass the declared length, which would save a parameter. That would weaken the "/over" test. Its server announces 64 << 20 bytes and sends one byte more than the cap, so a passed length would end the read on the announcement, and counting the received bytes would no longer be exercised. The choice has to stay with each test. I use a two-valued enum, DeclaredLength, because Ignored and Passed read clearly at the call, whereas a bare true or false would not.

With the helper in place, the "/exact" and "/over" tests use DeclaredLength::Ignored and the "/announced" test uses DeclaredLength::Passed, so each gives read_to_end the same arguments as before. Their existing assertions stay. In the "/announced" test I also assert is_body_too_large, because a refusal on the announcement should be recognisable in the same way as one on the received bytes. The comment about reading the head after moving the body out loses its place, since the helper takes the length before it moves the body.

Lifetimes need a moment of care. The helper takes the client by reference and the url by value, so the url lives in the coroutine frame, and the client belongs to the test body, which outlasts run(). The StreamResponse also stays in the frame while read_to_end is awaited. Each new test creates its own server and client, so none of them depends on a pooled connection being used from a second io_context.

For the declared body at the cap, I use Responder::large(64 * 1024), as the "/exact" test does. Its default framing probably sends a content-length, since Chunked has to be selected explicitly elsewhere. A known length lets read_to_end size its buffer in advance, so a size check alone would miss a buffer of the right size with the wrong content. I therefore compare a sample with filler_byte. A step of 4099 over 65536 bytes gives 16 positions, from 0 to 61485, which is cheap and does not line up with power-of-two block sizes.

The helper names std::expected and std::optional in its own code, so I include both headers directly and do not rely on the client header to bring them in. No production code needs to change, because these cases state what read_to_end and is_body_too_large already promise. What they pin down is the inclusive cap when a length is declared, and the separation of an exceeded cap from a cut or stalled transfer.

@@ -11,6 +11,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,22 @@
   if (!response) throw std::runtime_error(response.error().message);
   Drained drained = co_await drain(response->body.get());
   co_return std::pair{response->head.status, std::move(drained)};
+}
+
+// Whether read_to_end is told the length that the head declares. Without it, only the bytes that
+// arrive count against the cap.
+enum class DeclaredLength { Ignored, Passed };
+
+// Streams from the url and reads the body with read_to_end: the text, or the failure that ended it.
+asio::awaitable<std::expected<std::string, HttpError>> stream_and_read(HttpClient& client, std::string url,
+                                                                       std::size_t max_bytes, DeclaredLength length) {
+  // A failure before the head is thrown, so an error in the result always comes from reading the
+  // body.
+  auto response = co_await client.stream(post_to(std::move(url)));
+  if (!response) throw std::runtime_error(response.error().message);
+  std::optional<std::size_t> declared;
+  if (length == DeclaredLength::Passed) declared = response->head.declared_length();
+  co_return co_await read_to_end(std::move(response->body), max_bytes, declared);
 }
 
 TEST(CurlClientStream, HeadArrivesBeforeAnyBody) {
@@ -237,12 +255,7 @@
   fake::FakeServer server;
   server.on("/exact", fake::Responder::large(64 * 1024));
   auto client = make_client();
-  auto task = [&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
-    auto response = co_await client->stream(post_to(server.url("/exact")));
-    if (!response) throw std::runtime_error(response.error().message);
-    co_return co_await read_to_end(std::move(response->body), 64 * 1024);
-  };
-  const auto body = run(task());
+  const auto body = run(stream_and_read(*client, server.url("/exact"), 64 * 1024, DeclaredLength::Ignored));
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(body->size(), 64U * 1024);
 }
@@ -252,12 +265,7 @@
   // A byte over the cap, then nothing: reading to the end would wait for the limit.
   server.on("/over", fake::Responder::stall_mid_body(std::string(64 * 1024 + 1, 'x'), 64 << 20));
   auto client = make_client();
-  auto task = [&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
-    auto response = co_await client->stream(post_to(server.url("/over")));
-    if (!response) throw std::runtime_error(response.error().message);
-    co_return co_await read_to_end(std::move(response->body), 64 * 1024);
-  };
-  const auto body = run(task());
+  const auto body = run(stream_and_read(*client, server.url("/over"), 64 * 1024, DeclaredLength::Ignored));
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, Kind::Body);
   EXPECT_EQ(body.error().message, "Response body exceeds 65536 bytes");
@@ -275,19 +283,49 @@
   // announcement can end the read before the time limit.
   server.on("/announced", fake::Responder::stall_mid_body("", 64 * 1024 + 1));
   auto client = make_client(5s);
-  auto task = [&]() -> asio::awaitable<std::expected<std::string, HttpError>> {
-    auto response = co_await client->stream(post_to(server.url("/announced")));
-    if (!response) throw std::runtime_error(response.error().message);
-    // The announced 65537 bytes are one over the cap of 65536. Moving the body out leaves the head
-    // untouched, so its length can be read in the same call.
-    co_return co_await read_to_end(std::move(response->body), 64 * 1024, response->head.declared_length());
-  };
-  const auto body = run(task());
+  // The announced 65537 bytes are one over the cap of 65536.
+  const auto body = run(stream_and_read(*client, server.url("/announced"), 64 * 1024, DeclaredLength::Passed));
   ASSERT_FALSE(body);
+  EXPECT_TRUE(is_body_too_large(body.error()));
   // The message tells the two endings apart: had the announcement been ignored, the stalled body
   // would have ended in a timeout after 5 s.
   EXPECT_EQ(body.error().message, "Response body exceeds 65536 bytes");
   EXPECT_TRUE(server.wait_for_client_close(1, 5s));
+}
+
+// The cap is inclusive for the declared length too: 65536 against a cap of 65536 is no refusal.
+TEST(ReadToEnd, DeclaredBodyUpToTheCapIsReadWhole) {
+  fake::FakeServer server;
+  server.on("/declared", fake::Responder::large(64 * 1024));
+  auto client = make_client();
+  const auto body = run(stream_and_read(*client, server.url("/declared"), 64 * 1024, DeclaredLength::Passed));
+  ASSERT_TRUE(body) << body.error().message;
+  ASSERT_EQ(body->size(), 64U * 1024);
+  // The size alone would not show a buffer of the right length with the wrong content.
+  for (std::size_t i = 0; i < body->size(); i += 4099) {
+    ASSERT_EQ((*body)[i], fake::FakeServer::filler_byte(i)) << "at " << i;
+  }
+}
+
+// A broken transfer shares the kind Body with an exceeded cap, but must not be taken for one.
+TEST(ReadToEnd, BodyCutMidwayIsNotTakenForOneOverTheCap) {
+  fake::FakeServer server;
+  server.on("/cut", fake::Responder::cut_body("data: 1\n\n", 1000));
+  auto client = make_client();
+  const auto body = run(stream_and_read(*client, server.url("/cut"), 64 * 1024, DeclaredLength::Passed));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, Kind::Body);
+  EXPECT_FALSE(is_body_too_large(body.error()));
+}
+
+TEST(ReadToEnd, StallMidBodyReturnsTheTimeout) {
+  fake::FakeServer server;
+  server.on("/stall", fake::Responder::stall_mid_body("data: 1\n\n", 1000));
+  auto client = make_client(1s);
+  const auto body = run(stream_and_read(*client, server.url("/stall"), 64 * 1024, DeclaredLength::Passed));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, Kind::Timeout);
+  EXPECT_FALSE(is_body_too_large(body.error()));
 }
 
 // An empty expected means the head gives no usable length, which differs from a declared length of
